A model port should go away together with its PCI function. Today Platform::Reset drops the function, but the port and its controller model stay in memory until a later AddModelPort call notices the new reset count. In between, each leftover port refers to a function that is gone, and two separate records decide how long one thing lives. Tie the port's lifetime to its function, so that the reference AddModelPort returns ends at the reset itself rather than at the first port added after it. Signatures and what a fresh port does stay as they are.

AddModelPort has to connect three objects that depend on each other. The PCI function needs a backend, the backend needs the controller model, and the model lives in a ModelPort whose constructor wants the PCI function. The present code breaks this cycle with a PortSlot in a file-level std::list. The slot starts with two null pointers, the backend keeps a reference to the slot's Model pointer, and AddModelPort fills in both fields once the function exists.

That works while a test runs, but it gives one controller two owners. The platform takes the ModelBackend through a unique_ptr when AddPciFunction is called, and mPorts owns the ModelPort that the backend forwards to. The two lifetimes are kept together only by mPortGeneration, which AddModelPort compares with Platform::ResetCount. Nothing happens to the list at the reset itself. It is cleared at the next AddModelPort call, if there is one.

The comments in this code already describe something simpler. PortSlot says that ports live as long as their PCI function, until the next reset, while the comment above AddModelPort says that the returned reference holds until the first port added after a reset. Only the second one is accurate. ModelPort.h promises callers that the port lives until the next Platform::Reset, so the longer lifetime is an accident of the bookkeeping and not something callers are entitled to.

In the gap between the reset and the next port, a leftover ModelPort still has its Pci reference, and that reference now names a destroyed function. The DmaRead and DmaWrite callbacks go straight through it. A stale port pointer that a fixture carries over a reset therefore looks alive, because its model can still be read, but the first frame that needs DMA would use a dead object. A memory checker sees only the second half of that mistake, since the port itself is still allocated.

Here is a concrete sequence. The platform has been reset once, so ResetCount is 1, and a test adds two ports. The first call finds mPortGeneration at ~0ULL, clears an empty list and stores 1; the second finds 1 equal to 1 and only appends. The next reset makes the count 2, yet mPorts still holds two entries and mPortGeneration is still 1. If the second test adds no model port, both entries survive it as well. Only when a third test adds a port at count 3 does 3 differ from 1, and only then are the two old ports destroyed.

With the backend owning the port, the same sequence has no leftover state. The first test's two functions each own a backend, and each backend owns one port. When the reset drops the two functions, the two ports are destroyed with them, so the second test starts with none and the third test gets exactly the one it adds. The leftovers are not small either: the model keeps its whole BAR 0 register file of 0x20000 bytes inside the Controller object, next to its logs.

So I let ModelBackend hold a std::unique_ptr<ModelPort> and remove PortSlot, mPorts and mPortGeneration. The cycle still has to be broken somewhere, because the function does not exist when the backend is built. I do that with a second step, Attach, which receives the function and the configuration, creates the port, initialises its model and returns the port. The reference to a pointer disappears, and so does the rule that the container must never move its elements.

One alternative is to keep the list and clear it at the reset. Platform offers a counter but no reset hook that this code could register with, so that would mean changing the platform for the sake of one helper. Another is to have the backend hold a ModelPort by value, but ModelPort needs its PciFunction reference at construction, so the member would have to be optional in any case. A unique_ptr says the same thing plainly, and make_unique is already how this code creates ports.

The address of the port matters, because it goes into ModelHost as the Context that the DMA and transmit callbacks cast back to a ModelPort. It is fixed as soon as make_unique returns, and nothing reassigns mPort after Attach. The backend's own address matters for a moment too. AddModelPort takes a reference to the backend before moving the unique_ptr into AddPciFunction, and moving a unique_ptr does not move the object it points to, so the reference is still good when Attach is called through it.

The order inside Attach follows the order that AddModelPort uses now. The port is stored in mPort first and Model.Init runs second, just as Slot.Model is set before Init at present. If Init reads the clock or reaches the function, the backend can already forward. The ModelHost gets the same five values in the same order, so a freshly added port should behave as it does today.

An access that arrives before the port exists is invalid now, since the backend would call through a null Model pointer, and it stays invalid afterwards, since mPort is null until Attach. The existing code relies on AddPciFunction not reading registers or configuration space, and mine relies on the same thing. Bar0Size needs no port and can be called at any time. I do not add a fallback value for early accesses, because an invented register value would hide a mistake in the platform.

Destruction needs some thought because the port holds a reference to the function that is being torn down. ModelPort declares no destructor, so destroying it frees the Transmitted frames and the model's storage without touching Pci. What I still have to check is that Platform::Reset really destroys the backend together with the function. AddPciFunction takes the backend by unique_ptr, and Reset is documented to drop every PCI function, so this is probably the case.

The visible difference for callers is the earlier end of the port. Code that reads Transmitted or the model's statistics after a reset gets away with it today and would read freed memory afterwards. The fixtures and benchmarks take a port from AddModelPort and keep a pointer or reference to it, so I want to confirm that none of them resets the platform first and inspects the port later. AddTwoPortController needs no work of its own, because it calls AddModelPort twice and each port ends up in the backend of its own function.

For tests, the existing ones that drive a port through its handle already cover forwarding, DMA and transmit. The lifetime itself is best pinned by a test that adds two ports, resets, adds one port and exchanges frames on it, run under an address sanitizer so that any use of an old port shows up at once. A second useful case resets without adding a model port at all, since that is the situation in which the present list keeps its entries. A direct assertion that a port is gone would need an observable hook, and I do not want to add one for this alone.

@@ -2,8 +2,8 @@
   The controller model behind a host PCI function.
 **/
 
-#include <list>
 #include <memory>
+#include <utility>
 
 #include <HostPlatform/ModelPort.h>
 
@@ -11,35 +11,42 @@
 
 namespace {
 
-// Forwards register and configuration accesses to the controller model. It holds a reference to a
-// pointer, not the pointer itself, because the backend is built before the controller exists. An
-// access is valid only once AddModelPort has filled in that pointer.
+// Owns the model port behind one PCI function and forwards the register and configuration accesses
+// of that function to the port's controller model. The platform owns the backend through the
+// function, so the port goes away together with the function and needs no record of its own.
+//
+// The port refers to its function, which exists only after the platform has taken the backend.
+// The backend therefore starts without a port, and an access is valid only once Attach has
+// created it.
 class ModelBackend : public PciBackend {
 public:
-  explicit ModelBackend (
-    TarnModel::Controller  *&Model
-    ) : mModel (Model)
-  {
-  }
+  /// Creates the port for Function, the function this backend was given to, and brings its model
+  /// to the power-on state that Config describes. Called once, before any access through the
+  /// function. The returned reference holds as long as the backend.
+  ModelPort &
+  Attach (
+    PciFunction                   &Function,
+    const TarnModel::ModelConfig  &Config
+    );
 
   uint32_t MmioRead32 (uint32_t Offset) override
   {
-    return mModel->MmioRead32 (Offset);
+    return mPort->Model.MmioRead32 (Offset);
   }
 
   void MmioWrite32 (uint32_t Offset, uint32_t Value) override
   {
-    mModel->MmioWrite32 (Offset, Value);
+    mPort->Model.MmioWrite32 (Offset, Value);
   }
 
   void ConfigRead (uint32_t Offset, void *Buffer, uint32_t Length) override
   {
-    mModel->ConfigRead (Offset, Buffer, Length);
+    mPort->Model.ConfigRead (Offset, Buffer, Length);
   }
 
   void ConfigWrite (uint32_t Offset, const void *Buffer, uint32_t Length) override
   {
-    mModel->ConfigWrite (Offset, Buffer, Length);
+    mPort->Model.ConfigWrite (Offset, Buffer, Length);
   }
 
   uint64_t Bar0Size () const override
@@ -48,21 +55,10 @@
   }
 
 private:
-  TarnModel::Controller  *&mModel;
+  // Null until Attach. The model keeps the address of the port as its host context, so the port
+  // must not be replaced or moved afterwards.
+  std::unique_ptr<ModelPort>  mPort;
 };
-
-/// Ports live as long as their PCI function, until the next reset.
-struct PortSlot {
-  TarnModel::Controller       *Model;
-  std::unique_ptr<ModelPort>  Port;
-};
-
-// Must be a container that does not move its elements, since each backend keeps a reference to the
-// Model field of its slot.
-std::list<PortSlot>  mPorts;
-// The initial value is one a reset counter does not reach in practice, so the first AddModelPort
-// takes the clearing path on an empty list.
-uint64_t             mPortGeneration = ~0ULL;
 
 uint64_t
 NowUs (
@@ -72,8 +68,9 @@
   return Platform::Get ().NowUs ();
 }
 
-// Context is the ModelPort that AddModelPort put into the ModelHost. The access goes through the
-// PCI function, so it is subject to the bus master and mapping checks there.
+// Context is the ModelPort that Attach put into the ModelHost. The access goes through the PCI
+// function, so it is subject to the bus master and mapping checks there. The port goes away with
+// that function, so Pci is valid for as long as the port is.
 bool
 DmaRead (
   void      *Context,
@@ -106,6 +103,21 @@
   static_cast<ModelPort *>(Context)->Transmitted.emplace_back (Frame, Frame + Length);
 }
 
+// The port is stored before Init runs, so that the backend can already forward an access if the
+// model reaches its host while it starts.
+ModelPort &
+ModelBackend::Attach (
+  PciFunction                   &Function,
+  const TarnModel::ModelConfig  &Config
+  )
+{
+  mPort = std::make_unique<ModelPort>(Function);
+
+  TarnModel::ModelHost  Host = { mPort.get (), NowUs, DmaRead, DmaWrite, WireTransmit };
+  mPort->Model.Init (Host, Config);
+  return *mPort;
+}
+
 }
 
 bool
@@ -127,32 +139,24 @@
 }
 
 // Ties together three objects that refer to each other: the function needs a backend, the backend
-// needs the model, and the model lives in the port, which needs the function. The slot is
-// therefore created with null pointers first and completed afterwards. The returned reference
-// holds until the first port added after a reset.
+// needs the model, and the model lives in the port, which needs the function. The backend is
+// therefore handed to the platform without a port first and completed afterwards. From then on
+// the function owns the backend and the backend owns the port, so the returned reference holds
+// until the next reset, which drops the function.
 ModelPort &
 AddModelPort (
   const TarnModel::ModelConfig  &Config,
   const PciLocation             &Location
   )
 {
-  // Ports of an earlier test went with its PCI functions.
-  if (mPortGeneration != Platform::Get ().ResetCount ()) {
-    mPorts.clear ();
-    mPortGeneration = Platform::Get ().ResetCount ();
-  }
+  std::unique_ptr<ModelBackend>  Owned = std::make_unique<ModelBackend>();
 
-  mPorts.push_back ({ nullptr, nullptr });
-  PortSlot     &Slot     = mPorts.back ();
-  PciFunction  &Function = Platform::Get ().AddPciFunction (std::make_unique<ModelBackend>(Slot.Model), Location);
-  Slot.Port  = std::make_unique<ModelPort>(Function);
-  // Must come before Init and before any access through the function, as the backend reads this
-  // pointer.
-  Slot.Model = &Slot.Port->Model;
+  // Moving the pointer leaves the backend where it is, so this reference stays good after the
+  // platform has taken ownership.
+  ModelBackend  &Backend  = *Owned;
+  PciFunction   &Function = Platform::Get ().AddPciFunction (std::move (Owned), Location);
 
-  TarnModel::ModelHost  Host = { Slot.Port.get (), NowUs, DmaRead, DmaWrite, WireTransmit };
-  Slot.Port->Model.Init (Host, Config);
-  return *Slot.Port;
+  return Backend.Attach (Function, Config);
 }
 
 std::pair<ModelPort &, ModelPort &>
